Several of the scripted upload tests in FwUpdateUploaderTest can run on after the console's side of the exchange has already failed. The second round of ASecondUploadCountsFromZero can then be satisfied by bytes left over from the first. These tests also leave much of what the console receives uncompared: the write command they wait for, the image bytes beyond their count, and the login line of a refused login. A failed exchange should end the test at that point, and what reaches the console should be compared. The uploader itself stays as it is.

The fixture's acceptUpload plays the console up to the write command and uses ASSERT_TRUE for each wait. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait leaves acceptUpload but not the test that called it. All three calls, two in AnyOtherAnswerEndsTheUpload and one in ASecondUploadCountsFromZero, are plain statements. The test therefore carries on as if the exchange had succeeded.

What happens next depends on how ScriptedConsoleServer picks a connection. Its connection argument defaults to -1, which means the latest one to arrive. After acceptUpload, both tests call peer.send and peer.pending without a number. They rely on the latest connection being the one just accepted, and a failed acceptUpload breaks exactly that assumption.

Take the second round of ASecondUploadCountsFromZero and suppose the uploader never opens its second connection. waitForConnections(2) times out and acceptUpload returns. "writer OK" then goes to connection 0, and peer.pending() gives the 9000 bytes that round one left there, since pending bytes stay until they are taken as lines. The condition `>= 9000` holds at once, although nothing was sent in round two. The test only stops later, when the wait for log.done == 2 runs out, and by then it has reported a second failure that points away from the cause.

The other weakness is what the tests do with the data they receive. acceptUpload hands the command line back through a reference, and neither caller looks at it. If the uploader announced 100 bytes for the 9000-byte image, acceptUpload would accept that line just as readily as the right one. Both callers also wait only for a byte count. In the second round, 9000 zero bytes would pass as easily as the image, and so would 9001 bytes. For a test about an uploader starting afresh, the content of the second transfer matters as much as the progress values.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning bool from the helper would also work, but then its ASSERT macros would have to go, because they need a void function, and the failure message would lose the exact step. Checking HasFatalFailure() after each call does the same job with more lines and is easier to forget. I put a remark at the helper, so that the next caller knows why the wrapper is there.

The command check belongs inside acceptUpload. The helper takes the image instead of an output reference and builds the expected line from the image's size, which leaves no unused result for a caller to ignore. FwUpdateUploader::commandLine could supply the expected text, but then the test would compare the uploader with itself. I write the line out, with the trailing space before the line feed that the console's syntax has here. For the 9000-byte image it ends in `9000 ` and the line feed, so an announced size of 100 now fails the comparison. This is an EXPECT, since the exchange can still go on usefully after a wrong command.

The next step is the same in both tests: answer "writer OK" and wait for the image. I move it into a second helper, receiveImage, which always names its connection. It waits for at least the full size, so a surplus appears as a difference rather than as a time-out. It then lets the event loop run for 50 ms more and compares the bytes. Without that pause, an extra byte sent in a later packet could arrive just after the comparison and go unseen. In the broken second round described above, the test now ends at the failed acceptUpload, and the bytes of connection 0 can no longer stand in for those of connection 1.

The delivery test has the same gap in a smaller form. It already pauses for 50 ms to show that the upload is not done before the receipt, but it does not look at the received bytes after that pause. Its earlier comparison, if made as soon as enough bytes are there, probably misses a late surplus. Comparing peer.pending() with firmware once more after the pause costs no extra time. I do this before the receipt on purpose: what the uploader may send while closing is a separate question that I do not want to settle here.

AnyOtherAnswerEndsTheUpload gains one more check. Its first attempt ends with "error storage is not enabled", and nothing may follow the write command on that connection. Once the second attempt has received its image, I check that connection 0 still holds no bytes. By that point the event loop has run for well over 50 ms, so late bytes would have arrived. The wrong receipt goes explicitly to connection 1. I do not pin the text of the error it causes, because that wording is the uploader's choice and would still have to be checked.

Two neighbouring tests have similar holes. ARefusedLoginEndsTheUpload waits for a line and then refuses it, without checking that the line is the login. I compare it with UploadLogin, adding the line feed that waitForLine removes. The silent-console case checks the message, but not that the uploader kept quiet. The uploader's contract is to wait for the greeting before it logs in, so the connection must hold no bytes when the 300 ms are over. I wait for the connection first, because pending() needs one to exist.

ASecondUploadCountsFromZero runs the same checks twice, and a failure inside a helper would name the helper's line without saying which round it came from. SCOPED_TRACE(round) adds the round to every such message. The checks on done and on the progress values keep their present form.

The tests have to pass with the uploader as it stands, so I expect only what its stated contract promises: one write command with the image's size, the image's bytes and nothing more before the receipt, and no login before the greeting. The cost is a pause of 50 ms for each received image, three in all across the two tests. That is small beside the 30000 ms reply timeout that makeUploader uses by default, so the pause cannot end an upload early.

@@ -109,19 +109,35 @@
     }
 
     // As the console on the connection of that number: greets, takes the login
-    // line and answers it, takes the command line.
-    void acceptUpload(int connection, QByteArray& command)
+    // line and answers it, takes the command line, which must announce the image's size.
+    // A failed ASSERT leaves only this function and not the test, so the tests call it, and
+    // receiveImage below, through ASSERT_NO_FATAL_FAILURE.
+    void acceptUpload(int connection, const QByteArray& firmware)
     {
         // Connections are numbered from 0 but awaited by count, so connection 0 needs one and
-        // connection 1 needs two. The function returns void because the ASSERT macros require it;
-        // the command line goes out through the reference.
+        // connection 1 needs two. The function returns void because the ASSERT macros require it.
         ASSERT_TRUE(peer.waitForConnections(connection + 1));
         peer.greet(connection);
         QByteArray login;
         ASSERT_TRUE(peer.waitForLine(login, connection));
         EXPECT_EQ(login + "\n", UploadLogin);
         peer.send("connect logged in as tuner\n", connection);
+        QByteArray command;
         ASSERT_TRUE(peer.waitForLine(command, connection));
+        const QByteArray expected = "write \"file\\updMoraTar\" " + QByteArray::number(firmware.size()) + " \n";
+        EXPECT_EQ(command + "\n", expected);
+    }
+
+    // Answers the write command on that connection and takes the image. The connection is always
+    // named, as the latest one may still be that of an earlier upload, with its bytes pending.
+    void receiveImage(int connection, const QByteArray& firmware)
+    {
+        peer.send("writer OK\n", connection);
+        // At least the full size, so surplus bytes fail the comparison and not the wait.
+        ASSERT_TRUE(waitUntil([&] { return peer.pending(connection).size() >= firmware.size(); }));
+        // Leaves time for surplus bytes that come in a packet of their own.
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(peer.pending(connection), firmware);
     }
 
     std::filesystem::path folder = KstTest::makeTempFolder("firmware-upload");
@@ -206,6 +222,8 @@
     EXPECT_FLOAT_EQ(log.progress.at(3), 100.0f);
     // Written is not received: only the console's receipt ends the upload.
     waitUntil([] { return false; }, 50);
+    // Surplus bytes in a late packet would have arrived by now as well.
+    EXPECT_EQ(peer.pending(), firmware);
     EXPECT_EQ(log.done, 0);
     EXPECT_TRUE(uploader->uploadInProgress());
     answer("writer Received");
@@ -278,12 +296,12 @@
 
 TEST_F(FwUpdateUploaderTest, AnyOtherAnswerEndsTheUpload)
 {
-    signer.writeSigned(cache + "/1.0.8", image(100));
+    const QByteArray firmware = image(100);
+    signer.writeSigned(cache + "/1.0.8", firmware);
     auto uploader = makeUploader(peer.port());
     UploadLog log(*uploader);
     uploader->upload("1.0.8");
-    QByteArray command;
-    acceptUpload(0, command);
+    ASSERT_NO_FATAL_FAILURE(acceptUpload(0, firmware));
     peer.send("error storage is not enabled\n");
     ASSERT_TRUE(waitUntil([&] { return !log.errors.isEmpty(); }));
     EXPECT_TRUE(log.errors.first().contains("error storage is not enabled")) << log.errors.first().toStdString();
@@ -296,10 +314,12 @@
     // 1. The errors are cleared first, as the wait below would otherwise end at once on the old
     // one.
     uploader->upload("1.0.8");
-    acceptUpload(1, command);
-    peer.send("writer OK\n");
-    ASSERT_TRUE(waitUntil([&] { return peer.pending().size() >= 100; }));
-    peer.send("writer Deleted\n");
+    ASSERT_NO_FATAL_FAILURE(acceptUpload(1, firmware));
+    ASSERT_NO_FATAL_FAILURE(receiveImage(1, firmware));
+    // The command line of the first attempt was taken by acceptUpload, so anything left on its
+    // connection would have been sent in spite of the error answer.
+    EXPECT_EQ(peer.pending(0), QByteArray());
+    peer.send("writer Deleted\n", 1);
     ASSERT_TRUE(waitUntil([&] { return !log.errors.isEmpty(); }));
     EXPECT_EQ(log.done, 0);
     EXPECT_FALSE(uploader->uploadInProgress());
@@ -315,6 +335,7 @@
     peer.greet();
     QByteArray line;
     ASSERT_TRUE(peer.waitForLine(line));
+    EXPECT_EQ(line + "\n", UploadLogin);
     peer.send("error could not connect as tuner\n");
     ASSERT_TRUE(waitUntil([&] { return !log.errors.isEmpty(); }));
     EXPECT_EQ(log.errors, QStringList({FwUpdateUploader::LoginRefusedMessage}));
@@ -336,6 +357,9 @@
     ASSERT_TRUE(waitUntil([&] { return !silentLog.errors.isEmpty(); }));
     EXPECT_EQ(silentLog.errors, QStringList({FwUpdateUploader::NoAnswerMessage}));
     EXPECT_FALSE(silent->uploadInProgress());
+    // The login line has to wait for the greeting, so the console must have received nothing.
+    ASSERT_TRUE(peer.waitForConnections(1));
+    EXPECT_EQ(peer.pending(), QByteArray());
 
     // Port 0 lets the system pick a free port; closing the server again leaves a number on which
     // nobody listens.
@@ -352,16 +376,18 @@
 
 TEST_F(FwUpdateUploaderTest, ASecondUploadCountsFromZero)
 {
-    signer.writeSigned(cache + "/1.0.8", image(9000));
+    const QByteArray firmware = image(9000);
+    signer.writeSigned(cache + "/1.0.8", firmware);
     auto uploader = makeUploader(peer.port());
     UploadLog log(*uploader);
     for (int round = 1; round <= 2; ++round) {
+        // Names the round in the messages of checks that fail inside the helpers.
+        SCOPED_TRACE(round);
+        const int connection = round - 1;
         uploader->upload("1.0.8");
-        QByteArray command;
-        acceptUpload(round - 1, command);
-        peer.send("writer OK\n");
-        ASSERT_TRUE(waitUntil([&] { return peer.pending().size() >= 9000; }));
-        peer.send("writer Received\n");
+        ASSERT_NO_FATAL_FAILURE(acceptUpload(connection, firmware));
+        ASSERT_NO_FATAL_FAILURE(receiveImage(connection, firmware));
+        peer.send("writer Received\n", connection);
         ASSERT_TRUE(waitUntil([&] { return log.done == round; }));
     }
     ASSERT_TRUE(waitUntil([&] { return log.progress.size() == 6; }));
